In the Optional Features dialog, the Transmit Delay field runs up to 180 seconds, but from the keyboard only Up and Down step it, a tenth of a second per key press. Reaching a distant value that way is tedious. Page Up and Page Down should also step the field, by ten times as much (one second), while Up and Down keep their present step.

CUpDownArrows::eventFilter watches the buddy field and reacts to just two keys. For a KeyPress of Qt::Key_Up or Qt::Key_Down it emits stepped(+1) or stepped(-1) and returns true. Any other key goes on to QWidget::eventFilter and so reaches the field. The comment there says the step is 1 whatever the hold timer reads, so holding the key down does not enlarge it either. The Transmit Delay is counted in tenths of a second up to kTransmitDelayMax, which is 1800. Going from off to 60.0 seconds with Up therefore takes 600 key events.

Page Up and Page Down are the usual keys for a larger step in a numeric field, and a single-line edit most likely has no use for them, so taking them should cost the user nothing. I choose a step of 10 because ten tenths make one second. stepTransmitDelay is declared to land any step larger than 1 on a multiple of its size, so these keys move between whole seconds, and the arrow keys then do the fine adjustment. The alternative is to let a held Up or Down accelerate with the hold timer. That would change what the existing keys emit and make the result depend on timing, whereas a separate pair of keys gives the same step on every press.

The present code tests the key twice, once to recognise it and once to choose the sign. With four keys that condition gets hard to read, so I put the mapping into a small helper, stepOfKey, which returns the signed step, or 0 for a key that does not step. The filter then needs a single check against 0. The larger step gets a named constant, kPageKeyStep, whose comment ties 10 to tenths of a second. The signal already carries an int, so neither its signature nor the slot behind it has to change.

Take Qt::Key_PageUp pressed in the field. Today the filter emits nothing and passes the event on. With the change it emits stepped(+10) and consumes the event, and Qt::Key_PageDown gives stepped(-10) in the same way. Qt::Key_Up still emits stepped(+1) and is consumed. A digit key or Qt::Key_Left maps to 0 and goes on to the field as before. At either end of the range the larger step wraps around, because stepTransmitDelay is declared to do so for every step past an end. Modifiers are ignored for the new keys, just as they already are for Up and Down.

A test should send each of the four keys to the buddy and check that stepped reports 1, -1, 10 and -10, and that an ordinary digit emits nothing and still arrives in the field. At the dialog level, Page Up on a field showing a whole number of seconds, such as 5.0, should give 6.0, and Page Down should bring it back to 5.0. The comment in the filter that names only Up and Down, with a step of 1, has to be reworded along with the code.

@@ -35,6 +35,27 @@
 constexpr int kTemplateId = 132;
 // The More button, beside Cancel (not in the template).
 constexpr int kMoreButtonId = 1141;
+// The step of Page Up and Page Down in the field beside the arrows: ten times that of Up and
+// Down, which for Transmit Delay (in tenths of a second) is a whole second.
+constexpr int kPageKeyStep = 10;
+
+// The step that a key pressed in the field beside the arrows stands for, negative downwards; 0 for
+// a key that does not step.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return +1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return +kPageKeyStep;
+    case Qt::Key_PageDown:
+        return -kPageKeyStep;
+    default:
+        return 0;
+    }
+}
 
 // A text of the template from the language module, the English one when it has none.
 QString templateText(int controlId, const char* english)
@@ -101,12 +122,13 @@
 
 bool CUpDownArrows::eventFilter(QObject* watched, QEvent* event)
 {
-    // Up and Down in the buddy field are consumed (true), so the line edit never sees them. Each
-    // one emits a step of 1 whatever the hold timer reads. All other events go on.
+    // Up, Down, Page Up and Page Down in the buddy field are consumed (true), so the line edit
+    // never sees them. Each one emits its own fixed step (see stepOfKey) whatever the hold timer
+    // reads. All other events go on.
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            emit stepped(key == Qt::Key_Up ? +1 : -1);
+        const int step = stepOfKey(static_cast<QKeyEvent*>(event)->key());
+        if (step != 0) {
+            emit stepped(step);
             return true;
         }
     }
